The copy of a family's first page tells the next run that the whole family can be passed over, but it is sometimes replaced when the family was not read through. If a ticked weekly genre list fails with a plain error, the copy is still replaced, and the next run finds nothing changed and never asks for the missing lists. A first page left behind by a run that broke off can also be taken over by a family of the next run. In both cases the existing copy should stay, so that new releases are not silently lost.

The kept copy of a first page carries a strong promise. The comment on EndFamily says that it makes the next run pass over the whole family, so it may only be replaced when everything the family should have delivered has been read. EndFamily decides this from three things: Cancelled(), familyCut_ and whether scratch_ exists. I see two ways in which all three look fine although the family was not read through.

The first is in the weekly lists. When a requested fetch fails, the only thing recorded is engine_.LastFetchEndedEarly(). That is true when the store answered with success but the document did not arrive whole. A refused connection or an error status such as 503 leaves it false, so familyCut_ stays false as well. The family probably ends at that failed list, and EndFamily then treats it like a complete one.

Take a run in which the first genre page of week 0 has changed and arrives whole, so it waits in scratch_. The ticked genre at position 5 then answers with 503. Under the present lines familyCut_ remains false, EndFamily moves the scratch page over the old copy, and the next run meets the same first page, finds it unchanged and passes over the family. Position 5 and whatever came after it are not requested again until the first page changes. With the new lines the ticked failure marks the family incomplete, the old copy stays, and the next run sees a changed page and reads the lists.

The monthly tables need a different rule, and this is why I don't simply count every failed fetch. They have no fixed number of pages: the present comment says that four pages are common and that a missing fifth one is not worth a line. A plain failure there is the normal way for the family to end. If it marked the family incomplete, an ordinary month with four pages would never get its copy replaced, and every run would read it again. So in ReadPage only a document that broke off counts, as it does today.

The weekly lists are different because their addresses are built from a week and a genre number taken from a fixed table, so a ticked genre is expected to have a list. The unticked first genre is a special case: it is fetched only to tell whether the lists changed, and its records are not wanted. A plain failure of that page loses nothing, so it should keep its present treatment and count only when the document broke off. The value of ticked is exactly the distinction I need.

I put this into one small helper, NoteFailedFetch, which takes whether the page was expected. ReadPage passes false and ReadBooksPage passes ticked. The alternative is to write a second condition directly into ReadBooksPage, but then the rule for failed fetches would be spread over two similar assignments with different meanings. Both callers run the helper only after a failed fetch, so the engine's answer still refers to the request just made.

The second hole concerns scratch_ itself. EndFamily removes it, but a run can leave before EndFamily: AppendRecords raises an error when the records cannot be written, and ExecDownload catches that outside the run. The scratch file then survives into the next run. The comment in RunPaged says that an unticked family clears such a leftover through EndFamily, but the condition in EndFamily comes first and promotes the file before removing it.

Suppose a run breaks off while writing the comic records and leaves the comic page in scratch_, and the next run starts with an unticked paperback family. With nothing cancelled and familyCut_ false, the present lines copy the comic page over the paperback family's copy. A worse case is a leftover of the same family whose records were never written, followed by a run in which the first page fails with a plain error. The leftover becomes the copy, and a later run that gets that same page passes over records that nobody has. With the new lines StartFamily has already removed the file, so fs::exists(scratch_) is false in EndFamily and the old copy stays.

I remove the leftover in StartFamily rather than once at the start of the run, because StartFamily is where the rest of the per-family state is reset. Every family then begins without a staged page, whatever happened before it. A destructor or a catch around the run would cover an exception but not a process that is killed, while clearing at the start covers both. Remove ignores a missing file, so the usual case needs no check.

The flag's name no longer fits once a refused list sets it, since nothing was cut in that case. I rename familyCut_ to familyIncomplete_, which is private to TomorivaRun, and adjust the comments that speak only of cut pages. PageWhole keeps its return value and still makes the flag sticky until the next StartFamily. The requests and the log lines are not touched by any of this.

There is one cost. After a failed weekly list the next run reads the lists again, including those that had already arrived, so their records are appended to the file a second time. That already happens after a page that came cut, and repeated records are a smaller harm than missing ones. Whether the import merges them still has to be checked, but this is no new kind of situation for it.

Tests should pin the copy rather than only the log. One serves a changed first weekly page and an error for a later ticked genre, then expects the old copy to keep its bytes and the next run to request the lists again. A second lets an unticked first genre fail plainly in a later week and expects the copy to be replaced when every ticked list arrives. A third places a scratch file in the folder before a run with an unticked family and expects that family's copy to be unchanged and the scratch file gone. A monthly family that ends at a plain missing page should still replace its copy.

@@ -2,7 +2,7 @@
  * Drives one download run over the store's five page families and reads release months from list
  * pages. TomorivaRun holds the engine, the genre ticks and the clock. It also holds the state the
  * families share: the fetched page file, the scratch copy of a family's first page, the last
- * release month read, and whether any page of the current family came cut. Each family goes
+ * release month read, and whether the current family was left incomplete. Each family goes
  * StartFamily, then its pages (ReadPage for the monthly tables, ReadBooksPage for the weekly
  * lists), then EndFamily. Pages are tokenized by LoadPageItems and handed to the parsers, and the
  * resulting records go to the engine and to the progress memo.
@@ -134,7 +134,11 @@
         if (!keepSkip) {
             engine_.ClearSkip();
         }
-        familyCut_ = false;
+        // A run that broke off never reached EndFamily. The scratch file it left may be another
+        // family's page, or one whose records were never written, so it must not become this
+        // family's copy.
+        Remove(scratch_);
+        familyIncomplete_ = false;
     }
 
     // Stop or Skip before the family began: its failure line, unless a page already named
@@ -146,12 +150,13 @@
         }
     }
 
-    // The first page replaces the old copy only when the family ran to its end and none
-    // of its pages came cut: the copy makes the next run pass over the whole family.
+    // The first page replaces the old copy only when the family was read through: no Stop or
+    // Skip, no page that came cut and no ticked weekly list that failed. The copy makes the next
+    // run pass over the whole family, so whatever was missed would not be asked for again.
     void EndFamily(std::string_view oldFile) {
         // Cancellation is tested at the end, so a Stop or Skip during the last page also keeps the
-        // old copy. The scratch file is always removed so the next family cannot promote it.
-        if (!Cancelled() && !familyCut_ && fs::exists(scratch_)) {
+        // old copy. The scratch file has served its purpose either way and is always removed.
+        if (!Cancelled() && !familyIncomplete_ && fs::exists(scratch_)) {
             engine_.KeepPageCopy(scratch_, oldDir_ / oldFile);
         }
         Remove(scratch_);
@@ -165,13 +170,21 @@
         }
     }
 
-    // Marks the family as cut when the page just fetched did not arrive whole; true when
-    // it did.
+    // Marks the family as incomplete when the page just fetched did not arrive whole; true
+    // when it did.
     bool PageWhole() {
         // The flag is sticky: once any page is cut it stays set until the next StartFamily.
         const bool whole = PageEndsWithHtmlClose(page_);
-        familyCut_ = familyCut_ || !whole;
+        familyIncomplete_ = familyIncomplete_ || !whole;
         return whole;
+    }
+
+    // Called right after a fetch that failed. An expected page, one whose records the run wants
+    // and the store should have, leaves the family incomplete whatever the failure was. Any
+    // other page does so only when its document broke off: a plain failure may just mean that
+    // there is no such page.
+    void NoteFailedFetch(bool expected) {
+        familyIncomplete_ = familyIncomplete_ || expected || engine_.LastFetchEndedEarly();
     }
 
     void Write(const std::vector<KurofelMasRecord>& records) {
@@ -183,7 +196,8 @@
 
     void RunPaged(const PagedFamily& family) {
         StartFamily(family.Caption);
-        // An unticked family still reaches EndFamily, which clears any leftover scratch file.
+        // An unticked family stages no first page, and StartFamily has cleared any leftover one,
+        // so EndFamily leaves its old copy alone.
         if (engine_.Settings().SetupChecked(family.Key)) {
             if (Cancelled()) {
                 NotRun(family.FailureLine);
@@ -212,10 +226,11 @@
         const std::string url = engine_.Settings().BaseURL() + std::string(family.Folder) + number +
                                 std::string(family.Suffix);
         bool more = true;
-        // A zero result counts as failure; a fetch that ended early also marks the family cut,
-        // which keeps the old copy from being replaced.
+        // A zero result counts as failure. A monthly family has no fixed number of pages, so a
+        // plain failure is taken for its end; only a fetch that ended early leaves the family
+        // incomplete, which keeps the old copy from being replaced.
         if (engine_.GetHttpFile(url, page_) == 0) {
-            familyCut_ = familyCut_ || engine_.LastFetchEndedEarly();
+            NoteFailedFetch(false);
             // Four pages are common, so a missing fifth page is not worth a line.
             if (i != 5) {
                 engine_.LogPage(url, PageOutcome::Failed);
@@ -299,9 +314,11 @@
         // The first genre is fetched in any case: its page tells whether the lists changed.
         const bool requested = i == 1 || ticked;
         const bool fetched = requested && engine_.GetHttpFile(url, page_) != 0;
-        // Only a requested fetch that ended early marks the family cut.
+        // The weeks and genres are fixed, so a ticked list that fails is a list missed, never the
+        // end of the family. An unticked first genre has no records to lose: its failure counts
+        // only when the document broke off.
         if (requested && !fetched) {
-            familyCut_ = familyCut_ || engine_.LastFetchEndedEarly();
+            NoteFailedFetch(ticked);
         }
         bool more = true;
         if (fetched) {
@@ -341,8 +358,9 @@
     fs::path oldDir_;
     fs::path scratch_;
     int releaseMonth_ = 0;
-    // A page of the family came cut, or broke off.
-    bool familyCut_ = false;
+    // Part of the family was missed: a page came cut or broke off, or a ticked weekly list
+    // failed.
+    bool familyIncomplete_ = false;
 };
 
 } // namespace
